When a value test fails, the report often does not say which input was at fault. The hectare cases are traced by their expected text, which the assertion prints anyway. The symbol cases show a missing code as "-" and leave blanks unmarked. In the code table test, a missing entry is dereferenced instead of being reported, and a wrong table size comes without any hint of which rows are there. Failures in these tests should name the inputs clearly, and table failures about size or a missing entry should list the codes held. Every existing check must stay.

These tests check their values well enough, but a failure in them is harder to read than it should be. The table-driven loops rely on SCOPED_TRACE to identify the case, and the code table test relies on plain EXPECT_EQ lines. In each of the three tests something is lost between the failing case and the person who reads the report, so I want to work on what a failure prints and leave what is checked as it is.

The hectare loop traces c.want. EXPECT_EQ(ha(c.in), c.want) already prints the value of c.want when it fails, so the trace repeats known text and the area never appears. For the case with 10312.5 the trace reads 1.0312 today. A reader has to go back to the array to find out that the input is a tie between two roundings. With the input in the trace, the same case reads "area 10312.5 m²", and the case without a value reads "area none".

The symbol loop does trace its inputs, but it joins them with slashes and replaces a missing code by "-". An OZU made of two blanks between "Br" and "V" gives "Br/  /V", and a blank OZK at the end leaves only trailing spaces that nobody notices. Blank and missing codes are exactly the kind of difference that uzytek_symbol has to handle, so the trace should show it. Quoting each given code and writing a bare none for a missing one does that: the blank example becomes ofu="Br" ozu="  " ozk="V". The case written as "W-RIVa" changes from "W-RIVa/-/-" to ofu="W-RIVa" ozu=none ozk=none.

I considered testing::PrintToString for the optional codes, since the test framework can print many standard types. Its form for an optional depends on the framework version, and it may escape letters outside ASCII, which would hurt with Polish codes. A small helper called shown gives text that is the same everywhere and keeps the letters as they are written. An overload of shown takes an Area, so both loops build their traces in the same way.

Number formatting needs some care in that overload. An ordinary stream prints a double with six significant digits, which would shorten an area such as 1234567.8 and make the trace misleading. testing::Message sets a higher precision for doubles, so I stream the area through it. The price is that 1e300 may show its nearest double in 17 digits, as 1.0000000000000001e+300. That is still plainly the right case, and the text is only read by people.

The symbol check also compares a whole std::pair, so a failure prints two pairs and leaves it to the reader to find the half that differs. I bind the result to sym and base and compare each with its own expectation. Both use EXPECT_EQ, so a wrong symbol does not hide a wrong base. Together they demand exactly what the pair comparison demands.

The code table test has a sharper problem. OrderedMap::find returns nullptr for an absent key, and the test dereferences the result at once for "7" and for "26". If one of those rows disappears, the behaviour is undefined and the test program probably crashes, which loses the results of the tests after it. UZYTEK_OPIS.begin()->first has the same weakness when the table is empty.

An ASSERT_NE against nullptr before each lookup would prevent the crash, but it would stop the test at the first missing row and say nothing about the table. I prefer a helper, holds_row, that returns a testing::AssertionResult. It reports a missing row together with the codes that the table holds, and it reports a different text with both the found and the wanted one. Used with EXPECT_TRUE, it lets the remaining checks run. For the first land use I do use ASSERT_FALSE on empty(), because that check comes last and nothing after it is skipped.

The size checks get the same list of codes as a message. If RODZAJ_WLAD held five rows, the report today would give 5 against 6 and no more. With the codes listed in stored order, the missing one can be spotted directly. The list comes from a helper, codes_of, which walks the table, so it works for an empty table as well and simply gives empty text.

No expected value changes: the sizes stay 23, 6 and 16, and the two texts and the first code "R" are compared as before. The opening comment does need to follow, because it describes what the trace names and what the last test does. No separate test is needed for the helpers. A useful manual check is to alter one expected value in each test for a moment and read the resulting message.

@@ -1,8 +1,9 @@
 /*
  * Checks how land-register values become text: areas in hectares, land-use symbols with their base
  * code, and descriptions looked up by code. The table-driven tests walk an array of cases and name
- * the current one through SCOPED_TRACE, so a failure points at its row. The last test pins the
- * sizes of the code tables and a few of their entries.
+ * the inputs of the current one through SCOPED_TRACE, so a failure points at its row. The last test
+ * pins the sizes of the code tables and a few of their entries; a wrong size or a missing entry is
+ * reported together with the codes that the table holds.
  */
 #include "terravid/model/values.hpp"
 
@@ -17,6 +18,41 @@
 namespace terravid {
 namespace {
 
+// A code as a trace prints it: in quotes, so that blanks show, or a bare none when it is missing.
+std::string shown(const std::optional<std::string_view>& code) {
+  return code ? "\"" + std::string(*code) + "\"" : "none";
+}
+
+// An area as a trace prints it. Message keeps more digits of a double than a plain stream does.
+std::string shown(Area m2) {
+  if (!m2) return "none";
+  return (testing::Message() << *m2 << " m²").GetString();
+}
+
+// The codes of a table in stored order, separated by blanks.
+std::string codes_of(const CodeTable& table) {
+  std::string codes;
+  for (const auto& row : table) {
+    if (!codes.empty()) codes += ' ';
+    codes += row.first;
+  }
+  return codes;
+}
+
+// Whether `table` has `want` under `code`. A missing row is a failure, not a null dereference.
+testing::AssertionResult holds_row(const CodeTable& table, const std::string& code,
+                                   std::string_view want) {
+  const std::string* text = table.find(code);
+  if (text == nullptr) {
+    return testing::AssertionFailure() << "no row " << shown(code) << " among: " << codes_of(table);
+  }
+  if (*text != want) {
+    return testing::AssertionFailure() << "row " << shown(code) << " holds " << shown(*text)
+                                       << " instead of " << shown(want);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Ha, PrintsFourDecimalsHalfToEven) {
   struct Case {
     Area in;
@@ -28,7 +64,7 @@
                         {1234567.8, "123.4568"}, {10312.5, "1.0312"},      {std::nullopt, "—"},
                         {-12345.0, "-1.2345"},   {1e12, "100000000.0000"}, {1e300, "1e+296"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE("area " + shown(c.in));
     EXPECT_EQ(ha(c.in), c.want);
   }
 }
@@ -63,9 +99,10 @@
       {"W-RIVa", std::nullopt, std::nullopt, "W-RIVa", "W-RIVa"},  // written combined: kept
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.ofu.value_or("-")) + "/" + std::string(c.ozu.value_or("-")) + "/" +
-                 std::string(c.ozk.value_or("-")));
-    EXPECT_EQ(uzytek_symbol(c.ofu, c.ozu, c.ozk), (std::pair<std::string, std::string>(c.sym, c.base)));
+    SCOPED_TRACE("ofu=" + shown(c.ofu) + " ozu=" + shown(c.ozu) + " ozk=" + shown(c.ozk));
+    const auto [sym, base] = uzytek_symbol(c.ofu, c.ozu, c.ozk);
+    EXPECT_EQ(sym, c.sym);
+    EXPECT_EQ(base, c.base);
   }
 }
 
@@ -80,11 +117,12 @@
 }
 
 TEST(CodeTables, HoldTwentyThreeLandUsesSixPossessionKindsAndSixteenVoivodeships) {
-  EXPECT_EQ(UZYTEK_OPIS.size(), 23u);
-  EXPECT_EQ(RODZAJ_WLAD.size(), 6u);
-  EXPECT_EQ(WOJ_TERYT.size(), 16u);
-  EXPECT_EQ(*RODZAJ_WLAD.find("7"), "gospodarowanie zasobem nieruchomości");
-  EXPECT_EQ(*WOJ_TERYT.find("26"), "świętokrzyskie");
+  EXPECT_EQ(UZYTEK_OPIS.size(), 23u) << "codes: " << codes_of(UZYTEK_OPIS);
+  EXPECT_EQ(RODZAJ_WLAD.size(), 6u) << "codes: " << codes_of(RODZAJ_WLAD);
+  EXPECT_EQ(WOJ_TERYT.size(), 16u) << "codes: " << codes_of(WOJ_TERYT);
+  EXPECT_TRUE(holds_row(RODZAJ_WLAD, "7", "gospodarowanie zasobem nieruchomości"));
+  EXPECT_TRUE(holds_row(WOJ_TERYT, "26", "świętokrzyskie"));
+  ASSERT_FALSE(UZYTEK_OPIS.empty());  // begin() of an empty table must not be read
   EXPECT_EQ(UZYTEK_OPIS.begin()->first, "R");
 }
 
